The aging tests say nothing about OpeningBalanceParts, which hands out the parts of an opening balance with the dates they are aged at, oldest first. A wrong date or order there could go unnoticed. Please cover it for the 7, 14 and 30 day settings and for calendar months, including an opening date in mid-month, checking the date and amount of each part.

The comment at the top of these tests names three functions: StartAging, PlaceAgedAmount and PlaceOpeningBalance. OpeningBalanceParts is declared beside them in the aging header but is absent from that description, and its output is not pinned. It promises something the placing functions do not: an array of four parts in a fixed order, each with the date it is aged at. PlaceOpeningBalance probably builds on it, but a sum per period does not depend on the order in which the parts arrive. A swapped order could therefore leave every balance right and still mislead a caller that reads the array directly.

I want a separate test that calls OpeningBalanceParts directly. Adding more rows to OpeningBalanceSplitsIntoPeriods would be shorter, but those rows see only what lands in a period, so a part dated a few days off can still fall in the expected one. Comparing date and amount at each index states the contract exactly. I place the test just before the splitting test, because the parts come first and their placement follows from them, and I use the same opening balance of 1000 with named parts of 100, 200 and 300.

With seven-day periods and an opening date of 31 March 2024, no check here today states what the array should hold. The new test expects 400 on 10 March, 300 on 17 March, 200 on 24 March and 100 on 31 March, in that order. The 400 is what the three named parts leave of the 1000. If the function returned the newest part first, the check at index 0 would find 100 on 31 March and fail on both date and amount.

Calendar months need two rows. From 31 March 2024 the expected dates are 31 December, 31 January, 29 February and 31 March. That row alone would also accept an implementation that moves the opening date to the end of its month. From 15 March the earlier dates are the same, but the newest part must stay on 15 March, so the second row catches that mistake. Both rows also cross the year end and the leap day. The fourteen-day and thirty-day rows guard against a period length that is fixed at seven days.

The amounts do not depend on the setting, so one array serves all the rows. The failure message should carry the setting and the part index, because the day numbers alone would not tell which row failed. I leave out an opening date of 0: the header describes the parts by their dates but does not say what the function gives when there is no opening balance, and I do not want to fix that by guesswork. The description at the top has to mention OpeningBalanceParts too, so that it still covers what the tests check.

@@ -2,7 +2,8 @@
  * Checks how amounts are sorted into four age periods, oldest first. StartAging sets the period
  * boundaries from a setting and a date, and must come before anything is placed; PlaceAgedAmount
  * then adds one dated amount to its period and to the total, and PlaceOpeningBalance spreads a
- * balance carried forward in the same way.
+ * balance carried forward in the same way. OpeningBalanceParts gives the parts of such a balance
+ * with the dates they are aged at.
  */
 #include "store/aging.h"
 #include "common/test_support.h"
@@ -97,6 +98,37 @@
     }
 }
 
+// The order matters to whoever reads the parts, and sums per period would not show a wrong one.
+TEST(Aging, OpeningBalancePartsAreDatedOldestFirst)
+{
+    struct Case
+    {
+        quint8 setting;
+        Date opened;
+        Date expected[4];
+    };
+    // The newest part keeps the opening date itself, also in the middle of a calendar month; each
+    // earlier part is dated one period before the next.
+    const Case cases[] = {
+        {AgingSevenDays, d(31, 3, 2024), {d(10, 3, 2024), d(17, 3, 2024), d(24, 3, 2024), d(31, 3, 2024)}},
+        {AgingFourteenDays, d(31, 3, 2024), {d(18, 2, 2024), d(3, 3, 2024), d(17, 3, 2024), d(31, 3, 2024)}},
+        {AgingThirtyDays, d(31, 3, 2024), {d(1, 1, 2024), d(31, 1, 2024), d(1, 3, 2024), d(31, 3, 2024)}},
+        {AgingCalendarMonth, d(31, 3, 2024), {d(31, 12, 2023), d(31, 1, 2024), d(29, 2, 2024), d(31, 3, 2024)}},
+        {AgingCalendarMonth, d(15, 3, 2024), {d(31, 12, 2023), d(31, 1, 2024), d(29, 2, 2024), d(15, 3, 2024)}},
+    };
+    // What the named parts leave of the 1000 comes first; the setting does not change the amounts.
+    const Money amounts[4] = {400, 300, 200, 100};
+    for (const auto& c : cases) {
+        const OpeningBalance opening{c.opened, 1000, 100, 200, 300};
+        OpeningBalancePart parts[4];
+        OpeningBalanceParts(c.setting, opening, parts);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(parts[i].date, c.expected[i]) << int(c.setting) << " part " << i;
+            EXPECT_EQ(parts[i].amount, amounts[i]) << int(c.setting) << " part " << i;
+        }
+    }
+}
+
 TEST(Aging, OpeningBalanceSplitsIntoPeriods)
 {
     // The named parts make 600 of the 1000, which leaves 400 for the oldest period.
